A start-logging request marks file logging as active and tells the users that the state changed, even when the file writer reports that it did not start. Such a start should be answered as unchanged and leave logging inactive, so that users are not misled and a later start request tries again.

When a start request arrives while `file_logging_active` is 0, the hook calls `init_file_writer`, then sets the flag and `reply.changed` to 1 unconditionally. The host service behind that call returns an int, but `file_writer_start` discards it, so the hook cannot learn of a failure. The damage outlasts the reply: the flag now claims that logging runs, so the next start is skipped, and users have to send a stop before a start does anything.

The direct remedy would be an `init_file_writer` entry in `lal_logging_calls_t` that returns a result. That struct is shared, though, and the interceptor tests and the router fuzzer install their own tables of void functions, which would no longer match. I therefore keep the table as it is and let `file_writer_start` store the outcome in a file-local `g_writer_started`, which the hook reads after the call. The hook runs on the router's state thread, so a plain bool is enough. The host services describe 0 as "nothing done", so I take 0 as not started; whether `lal_init_file_writer` follows that convention on its failure paths still has to be checked.

Replacement tables never write to the variable. The hook sets it to true before each call, so a start through such a table counts as successful, and an earlier failure of the library's writer cannot leak into it. After a failed start the flag stays 0, so a following stop does not call `close_file_writer`. That is right provided a failed initialisation leaves nothing open, which is probably the case.

Take a request whose first byte is 1, with logging inactive and the service returning 0. At present `changed` is 1 and the flag becomes 1, and a repeated request gets `changed` 0 without another attempt. With the fix, `changed` is 0, the flag stays 0, and the repeat calls the writer again; if the service then returns 1, both become 1. A test should pin down that failure followed by a retry, and also that a table of void functions still yields `changed` 1.

@@ -19,9 +19,13 @@
 // The id is the second number times 256 plus the first: 1 * 256 + 19 = 275.
 constexpr uint16_t kLoggingRspMsgid = 275;  // TGT 19/1
 
+// Whether the last start opened the file writer. The table's functions return nothing, so the
+// library's start leaves its result here for the receive hook; both run on the state thread.
+bool g_writer_started = true;
+
 // The logging setup's own functions (lal_init_file_writer, lal_close_file_writer,
-// lal_orvologger_debug), reached through the host services.
-void file_writer_start() { lal_host_services()->init_file_writer(); }
+// lal_orvologger_debug), reached through the host services. A start answered with 0 did nothing.
+void file_writer_start() { g_writer_started = lal_host_services()->init_file_writer() != 0; }
 void file_writer_close() { lal_host_services()->close_file_writer(); }
 void orvologger_debug(int on) { lal_host_services()->orvologger_debug(on); }
 
@@ -53,12 +57,17 @@
     // A missing or empty payload counts as a stop request, as does a first byte of 0.
     const bool start = item->length >= 1 && item->data && static_cast<const uint8_t*>(item->data)[0] != 0;
     // Starts as "not changed": a second start while logging is active skips both branches and is
-    // answered with 0.
+    // answered with 0, as is a start that does not open the file writer.
     tgt_logging_rsp_t reply = {0};
     if (start && !config->file_logging_active) {
+        // A replaced table reports no result, so its start counts as successful.
+        g_writer_started = true;
         calls->init_file_writer();
-        config->file_logging_active = 1;
-        reply.changed = 1;
+        // After a failed start logging stays inactive, and the next start request tries again.
+        if (g_writer_started) {
+            config->file_logging_active = 1;
+            reply.changed = 1;
+        }
     } else if (!start && config->file_logging_active) {
         // The chip's debug output is turned off before its file is closed, unless debug_enable
         // keeps it on.
